The table of filter cases for `MatchAtomTemplate` searches one molecule, acrylic acid with a lone sodium, which has only single and double bonds. The one triple-bond case therefore expects an empty list, and no case there finds a triple or aromatic bond. The table also never pairs a negated element or bond count with a second filter.

Please let the table cover a molecule with triple and aromatic bonds, and add cases that combine the filters, negated ones included. Also check a completely full table and the largest bond count, so that mistakes there no longer pass unnoticed.

The case table builds one `TCTab` before the loop, fills it with `AcrylicAcidAndSodium`, and runs each row against it. That molecule has bonds of type 1 and 2 only. The "triple" row asks for type 3 and expects an empty list, which is correct for this molecule but proves little. A `MatchAtomTemplate` that never recognised type 3 at all would satisfy that row just as well as a correct one. Type 4, the aromatic code, is not asked for in any row.

The second gap is in how filters combine. "carbon with three bonds" pairs an element with a bond count, and "oxygen with a double bond" pairs an element with a bond type. Both use positive values. The negated rows, "everything but carbon" and "not one bond", each stand alone with the other filters left open. A negated branch that accepted an atom without looking at the remaining filters would get through those rows.

What the table lacks is a way for a row to say which molecule it searches. I add a `build` member to `Case`, a pointer to a function that takes a `TCTab&`, with `AcrylicAcidAndSodium` as its default member initializer. It comes last in the struct, so the existing rows remain valid aggregate initializers and need no rewriting. A row for another molecule simply names its builder at the end.

The alternative is a second test with its own table and its own loop. That would duplicate the prefill with 99, the comparison of the listed atoms and the check that the tail is zero, and the two copies could drift apart. Adding more atoms to the acrylic acid is worse, because atom numbers in the expectations that exist today would have to change, and the molecule would become hard to check by eye. One loop with a per-row builder keeps the strict checks in one place.

The loop now creates a fresh `TCTab` for each row and calls `c.build` on it. I place this after `SCOPED_TRACE`, so that a failure while building also carries the name of the row. Rebuilding a handful of atoms per row costs next to nothing, and it means no row can depend on a table that an earlier row has used.

For the second molecule I choose benzonitrile. Atoms 1 to 6 form the aromatic ring, atom 7 is the nitrile carbon bonded to atom 1, and atom 8 is the nitrogen. It brings type 4 and type 3 together with a single bond between atoms 1 and 7. Asking for type 3 gives an empty list on acrylic acid, but here it must give 7 and 8. Asking for types 4 and 1 must give atom 1 alone. Asking for 3 and 4 must give nothing, although both types occur in the molecule, because no single atom has both. That last row catches a search that looks at the molecule as a whole.

The combined rows are chosen so that a wrong combination gives a different list. Take element -6 with bond count -1 on acrylic acid. The atoms that are not carbon are 4, 5 and 6, and the atoms without exactly one bond are 2, 3 and 6. Both conditions hold only for the sodium, so the expected list is just 6. If the two filters were joined by "or", the list would be 2, 3, 4, 5 and 6. The rows that add bond types work in the same way; for example, carbon with two bonds, one double and one single, leaves only atom 2.

These expectations follow from rules the table already states: a negative value excludes that value, listed types must all occur on the atom, and "carbon with three bonds" giving only atom 3 shows that filters apply together. I spell that last rule out in the comment above the test, since the new rows rest on it. Bonds are counted by neighbour and not by bond order, as atom 2 with a double and a single bond is not listed under three bonds.

A full table deserves its own test, because the loop's tail check has nothing left to look at when every entry is used. I fill `MaxAtoms` entries with carbons and a nitrogen in the last one. With no filter, entry `i` of the list must hold `i` all the way up. Then a search for nitrogen into the same list must return only the last atom and clear what the longer result left behind. An off-by-one at the upper end would lose exactly that atom. This relies on `AddAtom` accepting the last entry, which the connection table's stated capacity promises.

Finally, the extreme filters exercise 127 for the element only. I add 127 as a bond count, which no atom can have, and it must give an empty list. Before it I use -127 for both filters, which excludes nothing here and must list all six atoms again. That way the count has to fall from 6 to 0, and a stale zero from the preceding search cannot make the new check pass. The production code is untouched, so I still have to confirm by running the tests that it meets each of these expectations.

@@ -33,14 +33,24 @@
         {{1, 2, 2}, {2, 3, 1}, {3, 4, 2}, {3, 5, 1}});
 }
 
+// Benzonitrile: aromatic ring 1 to 6, nitrile carbon 7 on atom 1, and nitrogen 8. It has the
+// triple and aromatic bonds that acrylic acid lacks.
+void Benzonitrile(TCTab& t) {
+  Build(t, {Atom(6), Atom(6), Atom(6), Atom(6), Atom(6), Atom(6), Atom(6), Atom(7)},
+        {{1, 2, 4}, {2, 3, 4}, {3, 4, 4}, {4, 5, 4}, {5, 6, 4}, {1, 6, 4}, {1, 7, 1}, {7, 8, 3}});
+}
+
 // Per the cases, a negative element or bond count means anything but that value, and bond types
-// match as a set, so order, repeats and slot position don't matter.
+// match as a set, so order, repeats and slot position don't matter. An atom is listed only when
+// it passes the element, bond count and bond type filters together.
 TEST(MatchAtomTemplate, FiltersByElementBondCountAndBondTypes) {
   struct Case {
     const char* name;
     int an, nb;
     BondListType typb;
     std::vector<int> expect;
+    // Builds the molecule that the case searches.
+    void (*build)(TCTab&) = AcrylicAcidAndSodium;
   } cases[] = {
       {"no filter", 0, 0, Types({}), {1, 2, 3, 4, 5, 6}},
       {"carbon", 6, 0, Types({}), {1, 2, 3}},
@@ -48,6 +58,9 @@
       {"one bond", 0, 1, Types({}), {1, 4, 5}},
       {"not one bond", 0, -1, Types({}), {2, 3, 6}},
       {"carbon with three bonds", 6, 3, Types({}), {3}},
+      {"carbon without three bonds", 6, -3, Types({}), {1, 2}},
+      {"one bond but not carbon", -6, 1, Types({}), {4, 5}},
+      {"neither carbon nor one bond", -6, -1, Types({}), {6}},
       // A double and a single bond, however many of each, in either order.
       {"double and single", 0, 0, Types({2, 1}), {2, 3}},
       {"single and double", 0, 0, Types({1, 2}), {2, 3}},
@@ -55,11 +68,29 @@
       {"double at slot ten", 0, 0, [] { BondListType b{}; b[10] = 2; return b; }(), {1, 2, 3, 4}},
       {"triple", 0, 0, Types({3}), {}},
       {"oxygen with a double bond", 8, 0, Types({2}), {4}},
+      // Bond types together with a negated filter, a bond count or both other filters.
+      {"double but not carbon", -6, 0, Types({2}), {4}},
+      {"double as the one bond", 0, 1, Types({2}), {1, 4}},
+      {"double but not one bond", 0, -1, Types({2}), {2, 3}},
+      {"carbon with two bonds, double and single", 6, 2, Types({2, 1}), {2}},
+      {"oxygen with one bond, single", 8, 1, Types({1}), {5}},
+      {"aromatic", 0, 0, Types({4}), {}},
+      {"nitrile: no filter", 0, 0, Types({}), {1, 2, 3, 4, 5, 6, 7, 8}, Benzonitrile},
+      {"nitrile: double", 0, 0, Types({2}), {}, Benzonitrile},
+      {"nitrile: triple", 0, 0, Types({3}), {7, 8}, Benzonitrile},
+      {"nitrile: aromatic", 0, 0, Types({4}), {1, 2, 3, 4, 5, 6}, Benzonitrile},
+      {"nitrile: aromatic and single", 0, 0, Types({4, 1}), {1}, Benzonitrile},
+      {"nitrile: single and triple", 0, 0, Types({1, 3}), {7}, Benzonitrile},
+      // Both types occur in the molecule, but on no atom together.
+      {"nitrile: triple and aromatic", 0, 0, Types({3, 4}), {}, Benzonitrile},
+      {"nitrile: nitrogen with a triple bond", 7, 0, Types({3}), {8}, Benzonitrile},
+      {"nitrile: aromatic with three bonds", 0, 3, Types({4}), {1}, Benzonitrile},
+      {"nitrile: aromatic without three bonds", 0, -3, Types({4}), {2, 3, 4, 5, 6}, Benzonitrile},
   };
-  TCTab t;
-  AcrylicAcidAndSodium(t);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    TCTab t;
+    c.build(t);
     AtListType l;
     // Prefilled with 99 so any entry the call fails to overwrite or clear shows up in the checks.
     l.AtList.fill(99);
@@ -69,6 +100,22 @@
     // Every entry past the matched count must be zeroed, not left at the prefill.
     for (int i = l.NrAtoms + 1; i <= vyl::MaxAtoms; ++i) ASSERT_EQ(l.AtList[i], 0) << i;
   }
+}
+
+TEST(MatchAtomTemplate, FullTableListsUpToTheLastAtom) {
+  TCTab t;
+  // Carbon in every entry but the last, which is a nitrogen.
+  for (int i = 1; i < vyl::MaxAtoms; ++i) Build(t, {Atom(6)});
+  Build(t, {Atom(7)});
+  AtListType l;
+  t.MatchAtomTemplate(0, 0, Types({}), l);
+  ASSERT_EQ(l.NrAtoms, vyl::MaxAtoms);
+  for (int i = 1; i <= vyl::MaxAtoms; ++i) ASSERT_EQ(l.AtList[i], i);
+  // The shorter result replaces the full list and clears the rest of it.
+  t.MatchAtomTemplate(7, 0, Types({}), l);
+  ASSERT_EQ(l.NrAtoms, 1);
+  EXPECT_EQ(l.AtList[1], vyl::MaxAtoms);
+  for (int i = 2; i <= vyl::MaxAtoms; ++i) ASSERT_EQ(l.AtList[i], 0) << i;
 }
 
 TEST(MatchAtomTemplate, EmptyTableListsNothingAndExtremeFiltersAreSafe) {
@@ -87,6 +134,11 @@
   EXPECT_EQ(l.NrAtoms, 6);
   t.MatchAtomTemplate(127, 0, Types({}), l);
   EXPECT_EQ(l.NrAtoms, 0);
+  // No atom has 127 bonds either. The full list in between keeps a stale 0 from passing.
+  t.MatchAtomTemplate(-127, -127, Types({}), l);
+  EXPECT_EQ(l.NrAtoms, 6);
+  t.MatchAtomTemplate(0, 127, Types({}), l);
+  EXPECT_EQ(l.NrAtoms, 0);
 }
 
 }  // namespace
